When the account set's year is unknown (the context year is zero or less), the accounting period dialog ignores the periods already stored. Its caption reads 年度：0, and 按自然月设置 sets the natural months of the current calendar year, even when the table shows periods of an earlier year. One click can therefore move an account set into the wrong year.

With an unknown context year, the caption and that button should go by the year of the stored periods. If no periods can be read, the caption should say 未知 and the button should keep using the current year. Behaviour for a positive context year should stay as it is.

The dialog takes its year from m_ctx.year alone. JournalContext documents 0 there as unknown, so zero is a legitimate state and not a caller's mistake. The caption formats the value directly, and Natural replaces a non-positive year with QDate::currentDate().year(). Neither place considers the periods that Reload has just loaded into ranges, although their dates say which year the account set is in.

Take a context year of 0, stored periods that run from 2019-01-01 to 2019-12-31, and a click made in 2025. Today the caption says 年度：0 above rows dated 2019, and Natural passes 2025 to CAcctSetupFlow. That call probably ends in ResetNatural, which drops every period and makes the twelve natural months of the given year. The user expects the 2019 months to be straightened out and gets a different year instead. With the new lines the caption says 年度：2019 and Natural passes 2019.

I want one rule for both places: a positive context year wins, otherwise the stored periods decide, and 0 still means unknown. EditedYear holds that rule, so the caption and the button cannot disagree about the same set of ranges. The fallback to the current calendar year stays in Natural, because it only makes sense when periods are about to be created. The caption must not claim a year that nothing has stored, so it shows 未知 in that case.

The choice of period matters. Bounds can be moved, so the first period may begin on 2018-12-26 and the last may end on a day in January 2020, while the account set is still that of 2019. Reading the year from the first begin would give 2018 in that example, and reading it from the last end would give 2020. The begin of the middle entry is far from both ends of the year. With twelve ranges, index 6 is the seventh period, which begins around 1 July. LoadAll can also return false and still deliver some ranges, and the middle of a nearly complete list still gives a sensible year.

The caption can no longer be fixed once in the constructor. If the table is empty and the context year is 0, Natural creates periods for the current year, and a caption still saying 未知 would then be wrong. Reload is the right place to write the text, because it has the ranges and Natural calls it afterwards. The header has no member for the label, and this change should stay inside the source file, so the label gets an object name and carries the account set name as a property. Splitting the caption into two labels would avoid the property, but it would alter the layout for no benefit to the user.

Natural loads the ranges itself when the context year is not positive. I prefer that to parsing the dates back out of the table cells, because it uses the periods as they are stored at the time of the click. For a positive year the extra load is skipped and the same year as before goes to the flow. If the load yields no ranges, whether because none are stored or because reading fails, the current calendar year is used as it is today. LoadAll's result does not separate those two cases, since it is also false when there are not twelve periods.

The file comment describes the old fallback, so it has to be corrected together with the code. The caption also switches to the two-string form of arg, which substitutes both values in one step, so a percent sequence inside an account set name is not expanded a second time.

A test should open the dialog with year 0 over stored periods of a past year, check the caption, call Natural and check that the first row still begins in that year. A second case should move the end of the twelfth period into the following January and expect the same year. A third should start with no periods, expect 未知, and expect the current year in the caption after Natural. A positive context year should keep its caption and its result.

@@ -3,8 +3,9 @@
  * change them through CAcctSetupFlow and refresh the table after each change. When the context
  * year is positive, the constructor first calls CAcctPeriod::CreateNatural for that year and only
  * then runs the first Reload. MoveEnd and AdjustFollowing act on the period number of the selected
- * row (row + 1). Natural uses the context year, or the current calendar year when the context year
- * is not positive.
+ * row (row + 1). The caption and Natural use the context year, or the year of the stored periods
+ * when the context year is not positive. When no periods can be read either, the caption shows the
+ * year as unknown and Natural uses the current calendar year.
  */
 #include "journal/ui/DlgAcctPeriodEdit.h"
 
@@ -18,12 +19,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Reload finds the caption by its object name and reads the account set's name from its property.
+const char kCaptionName[] = "periodCaption";
+const char kAccountSetProperty[] = "accountSetName";
+
+// The year being edited: the context's, or that of the stored periods when the context does not
+// know it; 0 when there are no periods either. The middle period decides, because moved bounds can
+// put the first begin or the last end into a neighbouring year.
+int EditedYear(const JournalContext& context, const QList<CAcctPeriod::Range>& ranges) {
+    if (context.year > 0)
+        return context.year;
+    return ranges.isEmpty() ? 0 : ranges[ranges.size() / 2].first.year();
+}
+
+} // namespace
 
 CDlgAcctPeriodEdit::CDlgAcctPeriodEdit(const JournalContext& context, const QString& accountSetName,
                                        QWidget* parent)
     : QDialog(parent), m_ctx(context) {
     setWindowTitle(QStringLiteral("会计期间"));
-    auto* caption = new QLabel(QStringLiteral("账套：%1    年度：%2").arg(accountSetName).arg(m_ctx.year));
+    // Reload fills in the text, since the year may depend on the stored periods.
+    auto* caption = new QLabel;
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setProperty(kAccountSetProperty, accountSetName);
     m_table = new QTableWidget(0, 3);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("期数"), QStringLiteral("起始日期"), QStringLiteral("截至日期")});
@@ -72,6 +94,11 @@
     // an empty list just shows an empty table.
     if (!periods.LoadAll(ranges) && !ranges.isEmpty())
         Prompt().Message(periods.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Warning);
+    const int year = EditedYear(m_ctx, ranges);
+    auto* caption = findChild<QLabel*>(QLatin1String(kCaptionName));
+    caption->setText(QStringLiteral("账套：%1    年度：%2")
+                         .arg(caption->property(kAccountSetProperty).toString(),
+                              year > 0 ? QString::number(year) : QStringLiteral("未知")));
     m_table->setRowCount(int(ranges.size()));
     for (int i = 0; i < ranges.size(); ++i) {
         // The period number comes from the row position (first row is 1), not from the loaded
@@ -109,8 +136,13 @@
 }
 
 void CDlgAcctPeriodEdit::Natural() {
+    // The stored periods are needed only when the context does not know the year.
+    QList<CAcctPeriod::Range> ranges;
+    if (m_ctx.year <= 0)
+        CAcctPeriod(&m_ctx.Conn()).LoadAll(ranges);
+    const int year = EditedYear(m_ctx, ranges);
+    CAcctSetupFlow(m_ctx).Natural(year > 0 ? year : QDate::currentDate().year());
     // Reload runs even when Natural changes nothing, so the table always matches the stored
     // periods.
-    CAcctSetupFlow(m_ctx).Natural(m_ctx.year > 0 ? m_ctx.year : QDate::currentDate().year());
     Reload();
 }
